In a display form's feature list, a leading '-' should read a value and then clear it. For key names written in lower case this depends on the first letter: -space works, but -enter, -tab or -delete always gives 0 and leaves the key uncleared, even though enter and ENTER name the same key. Scripts that poll such a key miss it silently. A '-' before any key name should work in either case. Features that cannot be cleared, such as -w, must still give 0, and the rule for '-' should be stated together with the feature names.

The fault sits in the test that append_display_features applies to a leading '-'. It strips the '-' and sets clear only when the character after it is not one of the eight letters in "dehntuvw". The letters are there to protect the features that cannot be cleared, so that -w, -h or -t matches nothing further down and gives 0. However, the test looks at one character, while the thing it wants to recognise is a whole name.

Key names go through the same test, because a key is only looked up in the final else of the chain. A lower-case key name that begins with one of those eight letters therefore keeps its '-'. The lookup then receives "-enter", finds no such key and returns a negative index. The value printed is 0, keys_read stays unset for that key, and nothing is cleared.

Take a window state in which the ENTER key reads as 1, and the list "-enter,enter" with a comma as separator. The present lines print "0,1": the first entry is not recognised, and the second reads the key normally. What the user asked for is "1,0", which is the value followed by the cleared state. With the new lines the first entry resolves to the key, prints 1 and sets keys[key] to 0, so the second entry prints 0.

The same list written as "-ENTER,ENTER" already gives "1,0" today, because an upper-case 'E' is not in the letter set. So does "-space,space" when that key is held, since 's' is not in the set either. The failure is quiet and looks arbitrary from a script: 0 is also the normal value of a key that is up, so nothing distinguishes an ignored entry from an idle key.

The smallest repair would be to restrict the letter test to entries that are exactly one of the protected names. That means spelling out w, h, d, e, n, t, u, v, wh, de and uv a second time, next to a chain that already spells them out. The two lists would have to agree by hand, and that separation is what let the present fault in. I prefer to state each feature name once, together with whether it accepts a '-'.

So I put the names into feature_table, where each entry holds the name, a feature_id and the takes_dash flag. A helper, find_feature, takes the text of one list entry, strips a '-' when more text follows it, and compares the rest with the table. Only when no feature has that name does it ask vamo::find_display_key. The answer is a feature_id, and the clear flag and the key index come back through reference parameters.

The order of the two lookups matters. A feature name is compared exactly and comes first, so w stays the width and W stays the key W. It also means that -w finds the width, sees that takes_dash is false and returns feature_id::none. It must not fall through to the key lookup, because that lookup ignores case and would turn -w into a read and clear of the key W. With a width of 640, "-w,w" gives "0,640" under the present lines and under the new ones.

The fullscreen flag needs attention. The letter 'f' is not among the eight, so -f reads the flag today and clears nothing. I keep that by giving f a true takes_dash and no clearing code in its case. It would be tidier to make it refuse the '-' like the other read-only features, but that would change a value that scripts can get now, and nothing in this problem calls for it.

Two odd spellings also have to survive. An empty entry and a lone "-" both give the open state, and "--" does too, because its first '-' is stripped and "-" remains. The table therefore has both "" and "-" as names for feature_id::open, and find_feature strips only when the text is longer than one character. An entry such as "--x" still ends as "-x" after one strip, matches nothing and gives 0.

With an identifier in hand, the chain of string comparisons becomes a switch. I considered function pointers in the table for reading and clearing, but the bodies differ in format, in the title limit and in the pair of mouse coordinates that is cleared together. Small functions for all of these would scatter code that reads well in one place. The switch keeps each print next to its clear, and a compiler that warns about unhandled enumerators can notice a feature_id without a case.

The printed formats stay as they are: "%d" for single values, "%lu" for the products of two sizes, and "%u" for the last key. The screen size is still fetched only when u, v or uv is asked for, inside its own braces because it declares local variables. The title case has braces for the same reason. The break that ends the list loop stands after the switch, so it still leaves the loop and not the switch.

The key case becomes simpler, because find_feature returns feature_id::key only with a valid index. The test for a non-negative key disappears from it, and unknown names go to their own case, which prints 0. Reading a key still sets keys_read with or without a '-'. For -enter this is a second visible effect: the key is now marked as read, so clear_in takes its presses as seen, just as it does for -ENTER.

The callers need no change. Item substitution hands a recognised display form to append_display_value, and the display forms test calls append_display_features directly with a list, a separator and a title limit; neither signature changes. I expect no existing check to rely on -enter giving 0, but that has to be confirmed against the test's cases, since this is the one kind of result that becomes different.

A test should set the ENTER key in a display_fields value and check that "-enter,enter" gives "1,0" and that keys_read is set for that key. The same check belongs to one more lower-case name from the affected letters, for example tab. Beside these, I would pin "-w,w", to show that neither the width nor the key W is touched, then "-f" with the flag set, and finally "-" and "--" for the open state. Those cases cover each way in which find_feature treats a '-'.

@@ -13,7 +13,8 @@
 // append_display_value fills the copy through fields_of, append_display_features prints from it
 // and clears fields in it, and clear_in then writes back what changed. The position of a name in
 // the table below is also the index into the key arrays of the window and of the copy, so the
-// order of the names must agree with them.
+// order of the names must agree with them. The names of the other features, with the rule for a
+// '-' before each, are in feature_table.
 const char *const vamo::display_key_names[vamo::display_key_count] = {
   "ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "PAUSE",
   "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
@@ -71,6 +72,61 @@
 namespace {
 
 int open_state(const display_fields &w) { return w.width && w.height && !w.closed ? 1 : 0; }
+
+// What one entry of a feature list stands for.
+enum class feature_id {
+  open,
+  width, height, area,                       // image area
+  window_width, window_height, window_area,  // window on the screen
+  screen_width, screen_height, screen_area,
+  normalization, fullscreen, title,
+  mouse_x, mouse_y, button, wheel, last_key,
+  closed, resized, moved,
+  key,                                       // a key of vamo::display_key_names
+  none                                       // no such feature: the value is 0
+};
+
+struct feature_entry {
+  const char *name;
+  feature_id id;
+  // Whether the name may follow a '-'. Where it may not, the entry gives 0.
+  bool takes_dash;
+};
+
+// Every feature name but those of the keys. The fullscreen flag takes a '-' although there is
+// nothing to clear: -f reads as f does.
+const feature_entry feature_table[] = {
+  { "", feature_id::open, true }, { "-", feature_id::open, true },
+  { "w", feature_id::width, false }, { "h", feature_id::height, false },
+  { "wh", feature_id::area, false },
+  { "d", feature_id::window_width, false }, { "e", feature_id::window_height, false },
+  { "de", feature_id::window_area, false },
+  { "u", feature_id::screen_width, false }, { "v", feature_id::screen_height, false },
+  { "uv", feature_id::screen_area, false },
+  { "n", feature_id::normalization, false }, { "f", feature_id::fullscreen, true },
+  { "t", feature_id::title, false },
+  { "x", feature_id::mouse_x, true }, { "y", feature_id::mouse_y, true },
+  { "b", feature_id::button, true }, { "o", feature_id::wheel, true },
+  { "k", feature_id::last_key, true },
+  { "c", feature_id::closed, true }, { "r", feature_id::resized, true },
+  { "m", feature_id::moved, true }
+};
+
+// Finds what the entry `name` of a feature list stands for. `clear` tells whether a leading '-'
+// asks for a clear after the read, `key` receives the index of a named key (-1 for the rest).
+feature_id find_feature(std::string name, bool &clear, int &key) {
+  key = -1;
+  // A '-' alone is a name of its own, the open state.
+  clear = name.size() > 1 && name[0] == '-';
+  if (clear) name.erase(0, 1);
+  // The names of the table are case-sensitive and come before the keys, so w is the width and W is
+  // the key W. A refused '-' ends the search here, or -w would clear the key W.
+  for (const feature_entry &entry : feature_table)
+    if (name == entry.name) return clear && !entry.takes_dash ? feature_id::none : entry.id;
+  // Keys are found in either case and all take a '-': -enter is -ENTER.
+  key = vamo::find_display_key(name.c_str());
+  return key >= 0 ? feature_id::key : feature_id::none;
+}
 
 // The state of display window `disp` as the display forms read it.
 display_fields fields_of(const kovo_library::KovoDisplay &disp) {
@@ -132,73 +188,99 @@
   // still gives a value for the empty feature, the open state.
   for (const char *p = list;; ++p) {
     const char *const end = p + std::strcspn(p, ",");
-    std::string feature(p, end);
+    bool clear = false;
+    int key = -1;
+    const feature_id id = find_feature(std::string(p, end), clear, key);
     if (!first) out += separator;
     first = false;
-    bool clear = false;
-    // A leading '-' asks for a clear after the read. Names starting with a letter in this set keep
-    // their '-', so -w matches nothing below and gives 0.
-    if (feature.size() > 1 && feature[0] == '-' && !std::strchr("dehntuvw", feature[1])) {
-      clear = true;
-      feature.erase(0, 1);
-    }
-    if (feature.empty() || feature == "-") out += format("%d", open_state(w));
-    else if (feature == "w") out += format("%d", w.width);
-    else if (feature == "h") out += format("%d", w.height);
-    else if (feature == "d") out += format("%d", w.window_width);
-    else if (feature == "e") out += format("%d", w.window_height);
-    else if (feature == "wh") out += format("%lu", (unsigned long)w.width * (unsigned long)w.height);
-    else if (feature == "de")
+    switch (id) {
+    case feature_id::open:
+      out += format("%d", open_state(w));
+      break;
+    case feature_id::width:
+      out += format("%d", w.width);
+      break;
+    case feature_id::height:
+      out += format("%d", w.height);
+      break;
+    case feature_id::area:
+      out += format("%lu", (unsigned long)w.width * (unsigned long)w.height);
+      break;
+    case feature_id::window_width:
+      out += format("%d", w.window_width);
+      break;
+    case feature_id::window_height:
+      out += format("%d", w.window_height);
+      break;
+    case feature_id::window_area:
       out += format("%lu", (unsigned long)w.window_width * (unsigned long)w.window_height);
-    else if (feature == "u" || feature == "v" || feature == "uv") {
+      break;
+    case feature_id::screen_width:
+    case feature_id::screen_height:
+    case feature_id::screen_area: {
       unsigned int sw = 0, sh = 0;
       screen_size(sw, sh);
-      if (feature == "u") out += format("%d", (int)sw);
-      else if (feature == "v") out += format("%d", (int)sh);
+      if (id == feature_id::screen_width) out += format("%d", (int)sw);
+      else if (id == feature_id::screen_height) out += format("%d", (int)sh);
       else out += format("%lu", (unsigned long)sw * (unsigned long)sh);
-    } else if (feature == "n") out += format("%d", w.normalization);
-    else if (feature == "f") out += format("%d", w.fullscreen ? 1 : 0);
-    else if (feature == "t") {
+      break;
+    }
+    case feature_id::normalization:
+      out += format("%d", w.normalization);
+      break;
+    case feature_id::fullscreen:
+      out += format("%d", w.fullscreen ? 1 : 0);
+      break;
+    case feature_id::title: {
       const char *const title = w.title ? w.title : "";
       // The limit counts a terminating NUL, so 256 lets 255 characters through; the test keeps a
       // limit of 0 from wrapping around.
       const std::size_t limit = title_limit ? title_limit - 1 : 0;
       out.append(title, std::min(std::strlen(title), limit));
-    } else if (feature == "x" || feature == "y") {
+      break;
+    }
+    case feature_id::mouse_x:
+    case feature_id::mouse_y:
       // The value is printed before it is cleared, and clearing one coordinate clears both: -x,y
       // prints the real x and then -1.
-      out += format("%d", feature == "x" ? w.mouse_x : w.mouse_y);
+      out += format("%d", id == feature_id::mouse_x ? w.mouse_x : w.mouse_y);
       if (clear) w.mouse_x = w.mouse_y = -1;
-    } else if (feature == "b") {
+      break;
+    case feature_id::button:
       out += format("%d", (int)w.button);
       if (clear) w.button = 0;
-    } else if (feature == "o") {
+      break;
+    case feature_id::wheel:
       out += format("%d", w.wheel);
       if (clear) w.wheel = 0;
-    } else if (feature == "k") {
+      break;
+    case feature_id::last_key:
       out += format("%u", w.last_key);
       if (clear) w.last_key = 0;
-    } else if (feature == "c") {
+      break;
+    case feature_id::closed:
       out += format("%d", w.closed ? 1 : 0);
       if (clear) w.closed = false;
-    } else if (feature == "r") {
+      break;
+    case feature_id::resized:
       out += format("%d", w.resized ? 1 : 0);
       if (clear) w.resized = false;
-    } else if (feature == "m") {
+      break;
+    case feature_id::moved:
       out += format("%d", w.moved ? 1 : 0);
       if (clear) w.moved = false;
-    } else {
-      // The feature names compared above are case-sensitive and come before the keys, so w is the
-      // width and W is the key W.
-      const int key = vamo::find_display_key(feature.c_str());
-      out += format("%d", key >= 0 ? (int)w.keys[key] : 0);
-      if (key >= 0) {
-        // Set even without '-', since reading a key is enough for clear_in to mark its presses as
-        // seen.
-        w.keys_read[key] = 1;
-        // A press seen once reads as held only while the key is down.
-        if (clear) w.keys[key] = 0;
-      }
+      break;
+    case feature_id::key:
+      out += format("%d", (int)w.keys[key]);
+      // Set even without '-', since reading a key is enough for clear_in to mark its presses as
+      // seen.
+      w.keys_read[key] = 1;
+      // A press seen once reads as held only while the key is down.
+      if (clear) w.keys[key] = 0;
+      break;
+    case feature_id::none:
+      out += '0';
+      break;
     }
     if (!*end) break;
     p = end;
